bulk_bench always runs the import, the refresh and the refresh with faults one after the other, so measuring one job again means sitting through the others. Let an optional third argument, `import`, `refresh` or `faults`, pick the single bench to run. Without it all three run as today, and an unknown name is reported as an error.

The usage comment offers two sizes, the rows of the refreshed list and the parameters imported, and `main` then calls `importBench`, `refreshBench` and `refreshFaultBench` in a fixed sequence. The sizes can shrink a bench but cannot leave one out, because `params` is held to at least 1. Someone tuning the import path therefore pays for both refresh benches on each run, and these probably take most of the time with the default of 1000 rows.

A third positional argument fits the two that exist and leaves their meaning alone. Giving a size of 0 the meaning "skip" is tempting, but a 0 for the parameters is raised to 1 today, and `rows` feeds both refresh benches, so it could not separate them. The three functions all take one `int` and return `bool`, so a small table of name, function and size is enough. The loop over it keeps the order and still returns 1 as soon as a bench fails.

With `bulk_bench 200 20`, the present lines import 20 parameters and then run both refresh benches with 200 rows, and the new lines do the same because `only` is empty. With `bulk_bench 200 20 faults`, the present lines ignore the third word and run everything, whereas the new lines call just `refreshFaultBench(200)`. An empty third argument counts as no choice and runs all three.

A misspelt name such as `fault` matches no entry. Ending with 0 and no output would look like success, so that case prints the unknown word with the accepted names on stderr and returns 1. This is a visible difference for anyone who passes a stray third argument, which has no effect today. A check should pin down that each name runs its own bench, that two arguments still run all three in order, and that an unknown name gives a non-zero exit code.

@@ -12,6 +12,8 @@
 //
 // Usage: bulk_bench [rows of the refreshed list, default 1000]
 //                   [parameters imported, default 50]
+//                   [the one bench to run: import, refresh or faults (刷  新
+//                    with one fault in the list); default all three]
 
 #include "JobSlots.h"
 #include "ProgramWorld.h"
@@ -218,8 +220,24 @@
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int params = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    if (!importBench(params)) return 1;
-    if (!refreshBench(rows)) return 1;
-    if (!refreshFaultBench(rows)) return 1;
+    const QByteArray only = argc > 3 ? argv[3] : "";   // empty: every bench
+    struct Bench {
+        const char *name;
+        bool (*run)(int);
+        int size;
+    };
+    const Bench benches[] = {{"import", importBench, params},
+                             {"refresh", refreshBench, rows},
+                             {"faults", refreshFaultBench, rows}};
+    bool known = false;
+    for (const Bench &b : benches) {
+        if (!only.isEmpty() && only != b.name) continue;
+        known = true;
+        if (!b.run(b.size)) return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown bench \"%s\": import, refresh or faults\n", only.constData());
+        return 1;
+    }
     return 0;
 }
